The rule for what may follow a frame's atom lines (blank lines are passed over, and a count line begins the next frame) is written out twice: once where frames are read and once in the look-ahead that decides whether an XYZ file holds several frames. The reading of a count behind a byte order mark is repeated as well. If the copies drift apart, the output layout is chosen for a different number of frames than the reader delivers. Both paths should rest on one statement of each rule, with the same frames, line numbers, messages and look-ahead answers as today.

Two functions walk over the same stretch of an XYZ file. `next_frame` reads past the end of a frame and loops over lines until it meets a count line, a line that is neither blank nor a count line, or the end of the file. `holds_several_frames` skips the first frame's atom lines and then runs its own loop over the same kind of lines, to find out whether a count line comes next. Both loops call `count_line_value` and `simd::is_blank_line`, but they are shaped differently, so I have to work through each one to see that they agree.

They do agree today, so this is not a wrong result that needs mending. The risk lies in the next change to the format rule. The output layout is chosen from the answer of `holds_several_frames`, with several frames written as models, while the merge loop gets its frames from `first_frame` and `next_frame`. If somebody relaxes the rule in `next_frame` alone, a trajectory could be laid out as one frame and then deliver two. The first line has the same problem on a smaller scale, because both paths spell out `count_line_value(without_byte_order_mark(...))` themselves.

I want one function that reads what follows a frame's atom lines and reports it without judging it. The two callers need different things from the same walk: `next_frame` has to throw on a stray line and keep `line_number_` right, whereas the look-ahead only wants to know whether a count line was met. So `read_after_frame` returns a small struct holding the first line that is not blank, its count if it has one, and how many lines were read. The throw stays in `next_frame`, where `name_` and `line_number_` are at hand.

The other obvious route is to build an `xyz_frame_reader` inside `holds_several_frames` and call its methods. I decide against it because the look-ahead passes over the atom lines with `skip_lines`, which is much cheaper than handing them out one by one. A frame reader would also throw for a truncated frame or a stray line, and the look-ahead would have to catch that and turn it into an answer. Sharing just the part after the atom lines keeps the cheap skip and the silent answer.

The order of the tests changes inside the shared loop. The present loops try `count_line_value` first and `is_blank_line` second, while the new loop tests for a blank line first and parses a count only from the line that ends the walk. This is safe because a count line has to hold a number, so no line can be both blank and a count line. The walk still stops at the first line that is not blank, so the reader is left at the same place as before. The returned view also stays valid, since nothing more is read before `begin` receives it.

Take a file whose first frame has two atoms, followed by an empty line and then a line holding `1`. When `next_frame` starts its walk, `line_number_` is 4. The present loop raises it to 5 for the empty line and to 6 for the count line, then calls `begin` with a count of 1. With the new code `lines_read` is 2, `line_number_` becomes 4 + 2 = 6, and `begin` gets the same line and the same count. For this file `holds_several_frames` sets `several` to true today, and it still does, because `atoms` has a value.

If the last line reads `abc` instead of `1`, the present loop throws `neither_atom_nor_count_line` with line number 6. The new code adds `lines_read` before it tests `next.atoms`, so the message still names line 6. That order matters, because testing first would report line 4. The look-ahead answers false in both versions. When only blank lines remain, `line` stays empty, the blank lines are still counted, and `next_frame` returns nothing.

There is one small internal difference. If a read fails halfway through a run of blank lines, `line_number_` no longer includes the blank lines already passed, because the sum is added after the walk. Such a failure is a `run_failure`, which ends the run, so probably nothing asks for the line number afterwards. I accept that in return for a helper that knows nothing of the reader's members.

Tests should hold the two paths to each other: for the same text, `holds_several_frames` should say true exactly when `next_frame` returns a frame after the first one's atom lines have been read. Useful inputs are two frames with no gap, two frames separated by several blank lines, trailing blank lines alone, a stray line after a blank one with its line number checked, and a first count line behind a byte order mark. The mark is passed over on the first line only, as it is now.

@@ -5,6 +5,41 @@
 #include "program/run_failure.h"
 
 namespace xyzlabel {
+
+namespace {
+
+// The count that a file's first line gives, a byte order mark before it
+// passed over; nothing for a line that is no count line.
+std::optional<std::uint64_t> first_line_count(std::string_view line)
+{
+    return count_line_value(without_byte_order_mark(line));
+}
+
+// The first line after a frame's atom lines that is not blank.
+struct line_after_frame {
+    std::optional<std::string_view> line;  // nothing at the end of the file
+    std::optional<std::uint64_t> atoms;    // the count, when it is a count line
+    std::int64_t lines_read = 0;           // the blank lines and the line itself
+};
+
+// Reads on from the end of a frame's atom lines. Reading the frames and
+// looking ahead for them both go by this, so that they cannot disagree on
+// where the next frame begins; what to make of any other line is theirs.
+line_after_frame read_after_frame(line_reader& reader)
+{
+    line_after_frame next;
+    while (const auto line = reader.next_line()) {
+        ++next.lines_read;
+        if (!simd::is_blank_line(*line)) {
+            next.line = line;
+            next.atoms = count_line_value(*line);
+            break;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 xyz_frame_start xyz_frame_reader::begin(std::string_view line, std::optional<std::uint64_t> atoms)
 {
@@ -26,7 +61,7 @@
     line_number_ = 1;
     // A byte order mark belongs to the file: the line is copied with it,
     // and it does not stop the count from being read.
-    return begin(*line, count_line_value(without_byte_order_mark(*line)));
+    return begin(*line, first_line_count(*line));
 }
 
 void xyz_frame_reader::check_not_count_line(std::string_view line)
@@ -47,14 +82,13 @@
     check_complete();
     line_number_ = line_number();
     atoms_ = atoms_left_ = 0;
-    while (const auto line = reader_.next_line()) {
-        ++line_number_;
-        if (const auto atoms = count_line_value(*line))
-            return begin(*line, atoms);
-        if (!simd::is_blank_line(*line))
-            throw run_failure(messages::neither_atom_nor_count_line(name_, line_number_));
-    }
-    return std::nullopt;
+    const line_after_frame next = read_after_frame(reader_);
+    line_number_ += next.lines_read;
+    if (!next.line)
+        return std::nullopt;
+    if (!next.atoms)
+        throw run_failure(messages::neither_atom_nor_count_line(name_, line_number_));
+    return begin(*next.line, next.atoms);
 }
 
 std::optional<bool> holds_several_frames(line_reader& xyz)
@@ -65,15 +99,9 @@
     const auto count = xyz.next_line();
     std::optional<std::uint64_t> atoms;
     if (count)
-        atoms = count_line_value(without_byte_order_mark(*count));
-    if (atoms && xyz.next_line() && xyz.skip_lines(*atoms) == *atoms) {
-        while (const auto line = xyz.next_line()) {
-            if (count_line_value(*line))
-                several = true;
-            if (!simd::is_blank_line(*line))
-                break;
-        }
-    }
+        atoms = first_line_count(*count);
+    if (atoms && xyz.next_line() && xyz.skip_lines(*atoms) == *atoms)
+        several = read_after_frame(xyz).atoms.has_value();
     if (!xyz.rewind())
         return std::nullopt;
     return several;
